The image list tests do not pin down what makes two lists different. A key that ignored the order of its indices, dropped a repeated index, or mixed up two families whose lists are empty could hand one list to two callers, and no case would say so directly. We want cases in which the keys nearly match: same indices in another order, same indices in another family, a leading part of a longer list, an index given once and twice, and no indices at all. They should show that the lists are distinct and share exactly the images they have in common.

An `ImageList` is obtained by a key made of a family name and a list of indices, and the registry hands out the live list whenever an equal key comes back. The tests therefore have two things to protect: equal keys must give the same list, and different keys must give different lists. The second half is the weaker one. What needs pinning is the near miss, where two keys agree in almost everything and a careless comparison would treat them as equal.

The header of `ImageListKey` says what is intended: keys compare by family, then element by element, with a proper prefix first, and `("car", [2,3])` and `("car", [3,2])` name two different lists. That is a promise about the key type, but callers feel it through the registry. If it broke, a caller who asked for images 3 then 2 would silently receive a list that prints 2 then 3. I want the list tests to catch that.

The case of the `subset` list shows the gap well. It asks for `{7, 2}` while the `first` list is alive, then clears the output and resets the handle. The destruction line shows that some separate list died, but nothing there looks at what that list contains. Because the output is cleared straight after the list is made, a list holding the wrong images or the wrong order goes unnoticed, as long as its images are held elsewhere.

With the present lines, `getList("car", {7, 2})` followed by the reset has to give only the `listDestroyed` line. A list that had sorted its indices to 2, 7 would give the same line and pass. With the added checks, `subset` must differ from `first` and must print `car/image7.jpg | car/image2.jpg | `, so the sorted variant fails on the printed text. The existing check on the destruction trace stays as it is.

The same place suits the prefix case, since `first` is still alive and begins with 2, 3, 5. A comparison that stopped at the end of the shorter index list would find `first` when asked for `{2, 3, 5}`. I ask for that list there, check that its pointer differs and that it prints exactly three paths. It is made before `output.clear()` and outlives the last check, so neither its creation line nor its destruction line can enter the trace that the existing check compares.

Order deserves a case of its own, with both lists naming exactly the same images. With `{2, 3}` alive, asking for `{3, 2}` must trace the single line `listCreated`: a new list, but no new image. If the key ignored order, the trace would be empty and the pointers equal. Printing both lists shows that each keeps its own order, and the count of 2 shows that the images are shared. Resetting the first list then traces `listDestroyed` alone, because the second list still holds both images.

Family is the opposite situation: the indices agree, but nothing may be shared. With `{2, 3}` of `car` alive, `{2, 3}` of `tree` must trace a list creation and the creation of both tree images, and the count must reach 4. This also catches an image key that lost its family on the way from the list registry to `ImageRessources`, because such a mistake would reuse the car images and create nothing. When the car list goes, its two images die with it, and the tree list must still print its own two paths.

An empty list has no image that could reveal a mix-up. For two empty lists of different families, printing gives the same empty text and the image count stays at zero, so the pointers and the trace are the only evidence. I compare the pointers and expect two creation lines followed by two destruction lines. While both are alive I also ask for the empty `car` list again and expect the same pointer, so that emptiness is not mistaken for having no key.

Repetition is the last part of the key. With `{7}` alive, `{7, 7}` must be another list. Both hold the one image 7, so making the second traces only `listCreated`, the count is 1, and the printed texts differ by one path. If the key collapsed repetitions, the second request would return the first list, which prints `car/image7.jpg | ` once. Resetting the single-index list must leave the image alive, which a trace of `listDestroyed` alone confirms.

I considered testing `ImageListKey` directly with comparison operators instead. That would be shorter, but it would not show that the registry passes the whole key through or that images are shared between lists whose keys differ. The `getList`, `printed` and trace helpers already express both, and a failure here reads in terms that a caller recognises: wrong pointer, wrong paths, or an unexpected creation line. A single table-driven case would also be compact, but each near miss has its own expected trace and count, and separate names say which rule broke.

The counts are absolute, so each new case has to start with no image alive and leave none behind. The fixture checks both ends, and every handle in the new cases is local. Only the empty case compares its trace after the lists have died, so it uses an inner block, as the neighbouring cases do. In the other cases the lists that remain are released when the test body ends, after the last check.

The comment at the top of the tests says where lists take their images from and why an image's life depends on all its holders, but not what names a list. I add that rule there: family, indices in order, and repetitions, with images still shared between different lists. No production code changes, and every expectation follows from the documented key ordering, the creation and destruction lines, and the registries never keeping a resource alive themselves.

@@ -2,6 +2,8 @@
  * Builds image lists through getList and checks the exact lines traced as lists and images come
  * and go, what a list prints, and how many images are alive. Lists take their images from the
  * shared ImageRessources registry, so an image's life depends on all its holders, not on one list.
+ * A list's key is its family and its indices, in order and with their repetitions. Keys that differ
+ * in any of these name different lists, which still share each image that both of them name.
  * Counts are absolute, so a test that checks one must start with no image alive. Clearing the
  * output between steps limits the next check to what happened since.
  */
@@ -30,6 +32,22 @@
     EXPECT_EQ(ImageRessources::instance().count(), 3);
 }
 
+TEST_F(ImageListRegistry, SameIndicesInAnotherOrderMakeAnotherListOfTheSameImages) {
+    boost::shared_ptr<ImageList> forward = getList("car", {2, 3});
+    output.clear();
+    // A key that ignored the order would hand out the first list again and trace nothing.
+    boost::shared_ptr<ImageList> backward = getList("car", {3, 2});
+    EXPECT_NE(forward.get(), backward.get());
+    EXPECT_EQ(output.lines(), Lines({listCreated}));
+    EXPECT_EQ(printed(*forward), "car/image2.jpg | car/image3.jpg | ");
+    EXPECT_EQ(printed(*backward), "car/image3.jpg | car/image2.jpg | ");
+    EXPECT_EQ(ImageRessources::instance().count(), 2);
+
+    output.clear();
+    forward.reset();
+    EXPECT_EQ(output.lines(), Lines({listDestroyed})) << "the other list holds both images";
+}
+
 TEST_F(ImageListRegistry, DestructionLineComesFirstThenImagesFirstToLast) {
     // With 5, 2, 9 the expected order differs both from a sorted one (2, 5, 9) and from last to
     // first (9, 2, 5).
@@ -55,6 +73,12 @@
         << "only the image no other list holds dies with the list";
 
     boost::shared_ptr<ImageList> subset = getList("car", {7, 2});
+    EXPECT_NE(first.get(), subset.get());
+    EXPECT_EQ(printed(*subset), "car/image7.jpg | car/image2.jpg | ");
+    // These indices begin the first list's key, but a common beginning is not a match.
+    boost::shared_ptr<ImageList> prefix = getList("car", {2, 3, 5});
+    EXPECT_NE(first.get(), prefix.get());
+    EXPECT_EQ(printed(*prefix), "car/image2.jpg | car/image3.jpg | car/image5.jpg | ");
     output.clear();
     subset.reset();
     EXPECT_EQ(output.lines(), Lines({listDestroyed})) << "every image is held by the first list";
@@ -66,6 +90,22 @@
     boost::shared_ptr<ImageList> second = getList("tree", {2, 3});
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(ImageListRegistry, SameIndicesInAnotherFamilyShareNothing) {
+    boost::shared_ptr<ImageList> cars = getList("car", {2, 3});
+    output.clear();
+    // An image key that lost its family would reuse the car images and trace the list alone.
+    boost::shared_ptr<ImageList> trees = getList("tree", {2, 3});
+    EXPECT_NE(cars.get(), trees.get());
+    EXPECT_EQ(output.lines(), Lines({listCreated, created("tree/image2.jpg"), created("tree/image3.jpg")}));
+    EXPECT_EQ(ImageRessources::instance().count(), 4);
+
+    output.clear();
+    cars.reset();
+    EXPECT_EQ(output.lines(),
+              Lines({listDestroyed, destroyed("car/image2.jpg"), destroyed("car/image3.jpg")}));
+    EXPECT_EQ(printed(*trees), "tree/image2.jpg | tree/image3.jpg | ");
 }
 
 TEST_F(ImageListRegistry, ExpiredListIsRebuiltReusingTheImagesStillAlive) {
@@ -92,6 +132,19 @@
     EXPECT_EQ(output.lines(), Lines({listCreated, listDestroyed}));
 }
 
+TEST_F(ImageListRegistry, EmptyListsOfTwoFamiliesAreTwoLists) {
+    {
+        // Both print nothing and hold no image, so only the pointers and the trace tell them apart.
+        boost::shared_ptr<ImageList> cars = getList("car", {});
+        boost::shared_ptr<ImageList> trees = getList("tree", {});
+        ASSERT_TRUE(cars);
+        ASSERT_TRUE(trees);
+        EXPECT_NE(cars.get(), trees.get());
+        EXPECT_EQ(getList("car", {}).get(), cars.get());
+    }
+    EXPECT_EQ(output.lines(), Lines({listCreated, listCreated, listDestroyed, listDestroyed}));
+}
+
 TEST_F(ImageListRegistry, RepeatedIndexHoldsOneImageTwice) {
     {
         // The second 7 finds the image made for the first still alive, so one creation and one
@@ -102,6 +155,21 @@
     }
     EXPECT_EQ(output.lines(),
               Lines({listCreated, created("car/image7.jpg"), listDestroyed, destroyed("car/image7.jpg")}));
+}
+
+TEST_F(ImageListRegistry, IndexGivenOnceOrTwiceNamesTwoLists) {
+    boost::shared_ptr<ImageList> once = getList("car", {7});
+    output.clear();
+    boost::shared_ptr<ImageList> twice = getList("car", {7, 7});
+    EXPECT_NE(once.get(), twice.get());
+    EXPECT_EQ(output.lines(), Lines({listCreated})) << "image 7 is alive already";
+    EXPECT_EQ(printed(*once), "car/image7.jpg | ");
+    EXPECT_EQ(printed(*twice), "car/image7.jpg | car/image7.jpg | ");
+    EXPECT_EQ(ImageRessources::instance().count(), 1);
+
+    output.clear();
+    once.reset();
+    EXPECT_EQ(output.lines(), Lines({listDestroyed})) << "the other list holds image 7";
 }
 
 TEST_F(ImageListRegistry, ImageOutlivesItsListWhileSomeoneElseHoldsIt) {
